When a call fails, the user often gets less than the service said. describe_failure understands the service's words only as a plain string, so complaints sent as a list, as a nested object or per field under "errors" are lost and a generic text is shown. Opening the web page has a similar gap: without any connection, the user is still told that the service refused the sign-in. Please show such structured complaints as one short, readable message, and give the real cause when the web page's token call got no usable answer. Messages that are plain strings today must stay the same.

describe_failure looks at three members of a failed answer: "error_description", "message" and "error", in that order. It reads each with toString(), which returns an empty string for anything that is not a JSON string. An array or an object under one of these names is therefore treated exactly like a missing member, although it may hold precisely the sentence the user needs. A member called "errors" is not consulted at all.

Take a rejected form with the body {"errors":{"name":["is too short","is taken"]}}. Under the present lines all three lookups give an empty text, the loop ends without returning, and the function moves on to its general fallbacks, which by its contract are the network's words or the status. The body said what to fix, and the user does not learn it. The body {"error":{"message":"Box limit reached"}} ends the same way, because toString() on the inner object is empty.

The web page has a related problem. The completion handler folds a failed call, a missing response and a missing token into one test, isString(). That is fine for deciding whether to go on, but the same branch then reports one fixed sentence for every case. If the connection was refused, the user reads that the service did not let them sign in, although the service never took part. The error is in scope as a parameter of that handler and is simply not used for the text.

I treat both as one need: the message should carry the cause the code already holds. The first part belongs in describe_failure, because the box menu and the sign-in window both get their texts from it and benefit without any change of their own. For the second part the handler can call describe_failure itself, so a refused connection is worded the same way wherever it occurs.

The main constraint is that texts shown today must not move. I keep a first pass over the three members that accepts plain strings only, in the same order. Structured values are looked at only when that pass finds nothing. A single pass that flattened each member in turn would be shorter, but for {"message":["a"],"error":"b"} it would switch the result from "b" to "a". With two passes that answer still gives "b".

In the second pass, the same three members are tried as lists or objects, and "errors" comes last. A list contributes the text of each of its items, and an object contributes the first plain string among its own three known members. I do not collect every string found inside an object, because that would show the user things like an internal code. {"error":{"code":"E1"}} therefore still yields no words, and the general fallbacks apply as before.

Only an object under "errors" is read as a map from field to complaint. There the field name is needed, since "is taken" means little alone. For the form above, the new lines collect "name is too short" and "name is taken" and return "name is too short; name is taken". Underscores in a field name become spaces. If a complaint already begins with the field name, ignoring case, the name is not put in front again, so {"name":["Name is taken"]} gives "Name is taken". QJsonObject keeps its keys sorted, so fields appear in key order and not in the order the service wrote them.

The result has to stay one sentence in a small place on the screen. Repeated texts are dropped, at most three complaints are shown, and the rest become a count. With the list ["A.","B.","C.","D."] under "errors", the outcome is "A; B; C (and 1 more)". The final full stops go away when several texts are joined, because "A.; B." reads badly. A lone complaint is returned untouched, including its full stop, and {"error":{"message":"Box limit reached"}} now gives "Box limit reached".

There is a small trap in building that last text. The complaints come from the service and may contain a percent sign followed by a digit. Chained arg() calls would then replace a marker inside the service's own words. The form of arg() that takes both strings at once substitutes them in one step, so the count cannot land inside a complaint.

For the web page I separate two situations. If the error is a transport error, or if it is QRLOAuthErrorUnexpectedAnswer, no usable answer arrived, and describe_failure gives the reason. The latter covers things like a maintenance page in place of JSON, and that error carries its own message for the user. In every other case the existing sentence stays. A 401 or an answer without a token really does mean that the service gave no way in, so the sentence is accurate there. I considered adding the service's words to it as well, but that would change a text that is not wrong.

The token itself does not come near these messages. The address passed to failed is unchanged, and the reason is computed in the branch where no token string was found. The test on isString() keeps its meaning too, so which calls reach the opener does not change; only the second argument of failed can differ, and only for the two kinds of error above.

The helpers sit in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They are free functions, so they have to call QRLAPI::tr explicitly. This also keeps the existing sentence in the QRLAPI translation context, so its translations should still be found. The text with the count is new and probably appears in English until the translation catalogues are updated.

One assumption needs checking: that the service uses these shapes. They are common in JSON APIs, and answers in any other shape fall through to the same fallbacks as now, so a wrong guess costs little. The parsed value is finite and already in memory, and the recursion only follows nested lists, so I see no need for a depth limit of my own.

Tests should pin the order first: a plain "error" wins over a list under "message", and also over anything in "errors". Then come a list, a nested object and the field map with the exact texts above, four distinct complaints for the count, a duplicate, and a complaint containing "%2". Numbers, empty strings and empty lists must yield no words. For the web page, a refused connection should give the same reason as describe_failure, while an answer without a token should keep the present sentence.

@@ -5,7 +5,9 @@
  * changes the token, the signed-in flag and the number together, with the keychain helpers storing
  * the token under the user name kept in the preferences. The user name therefore has to be set
  * before a token is written. Opening the web app is built on request(), and the remaining
- * functions turn values into URLs, log text or messages for the user.
+ * functions turn values into URLs, log text or messages for the user. A message for a failed call
+ * prefers the service's own words, which service_words() finds as plain text, in lists, in nested
+ * objects and per field.
  */
 #include "QRLAPI.h"
 
@@ -29,6 +31,14 @@
 // added here, or its value reaches the debug log.
 const QStringList REDACTED_MEMBERS = {QStringLiteral("sign_in_token"),
                                       QStringLiteral("access_token")};
+
+// Members of a failed answer that hold the service's words for the user. The order sets the
+// priority: an answer with both "error" and "error_description" shows the description.
+const QStringList FAILURE_MEMBERS = {QStringLiteral("error_description"),
+                                     QStringLiteral("message"), QStringLiteral("error")};
+
+// A message shows this many complaints and counts the rest, so that it stays one sentence.
+constexpr int MAX_COMPLAINTS = 3;
 
 // Works on a copy and calls itself for nested values, so {"user":{"access_token":"x","id":1}}
 // becomes {"user":{"id":1}}. The caller's value stays as it was.
@@ -73,6 +83,92 @@
     return error.domain + QStringLiteral(" error ") + QString::number(error.code);
 }
 
+// The first of the known members that is a plain text. A member that is missing or no string reads
+// as empty, and the next one is tried.
+QString plain_words(const QJsonObject &object)
+{
+    for (const QString &member : FAILURE_MEMBERS) {
+        const QString text = object.value(member).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The texts of one complaint or of a list of them: "is taken", {"message":"is taken"} and
+// ["is taken"] all give "is taken". Other values, such as numbers, give nothing.
+QStringList complaints(const QJsonValue &value)
+{
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            texts += complaints(*it);
+        return texts;
+    }
+    const QString text = value.isObject() ? plain_words(value.toObject()) : value.toString();
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
+// {"box_name":["is too short","is taken"]} gives "box name is too short" and "box name is taken".
+// The fields come in the order of their keys, which is how QJsonObject keeps them.
+QStringList field_complaints(const QJsonObject &fields)
+{
+    QStringList texts;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString label = it.key().replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QStringList field_texts = complaints(it.value());
+        for (const QString &text : field_texts) {
+            // "Name is taken" already names its field.
+            if (text.startsWith(label, Qt::CaseInsensitive))
+                texts.append(text);
+            else
+                texts.append(label + QLatin1Char(' ') + text);
+        }
+    }
+    return texts;
+}
+
+// A single text is returned as it is, none as an empty string.
+QString as_one_sentence(QStringList texts)
+{
+    texts.removeDuplicates();
+    if (texts.size() < 2)
+        return texts.value(0);
+    QStringList shown = texts.mid(0, MAX_COMPLAINTS);
+    for (QString &text : shown) {
+        // "A.; B." would read badly.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    const QString sentence = shown.join(QStringLiteral("; "));
+    if (texts.size() <= MAX_COMPLAINTS)
+        return sentence;
+    // Both values in one arg() call: the service's text may itself contain something like "%2".
+    return QRLAPI::tr("%1 (and %2 more)")
+        .arg(sentence, QString::number(texts.size() - MAX_COMPLAINTS));
+}
+
+// What the service itself says about a failure, empty when it says nothing. A plain text in any of
+// the known members wins over every list or object.
+QString service_words(const QJsonObject &body)
+{
+    const QString plain = plain_words(body);
+    if (!plain.isEmpty())
+        return plain;
+    for (const QString &member : FAILURE_MEMBERS) {
+        const QStringList texts = complaints(body.value(member));
+        if (!texts.isEmpty())
+            return as_one_sentence(texts);
+    }
+    // Only here are the keys of an object the names of fields.
+    const QJsonValue errors = body.value(QStringLiteral("errors"));
+    return as_one_sentence(errors.isObject() ? field_complaints(errors.toObject())
+                                             : complaints(errors));
+}
+
 // Gives a null string when no name was ever stored. Callers test isEmpty(), which treats that and
 // a stored empty name alike.
 QString stored_username()
@@ -97,6 +193,18 @@
     if (result.error && !result.not_found())
         return result.error;
     return std::nullopt;
+}
+
+// Why there is no sign-in token for the web page. Without a usable answer the service has refused
+// nothing, so the failure itself is described; otherwise it answered and gave no token.
+QString no_token_reason(const std::optional<QRLError> &error,
+                        const std::optional<QRLOAuthResponse> &response)
+{
+    if (error && (error->is(QRLTransportErrorDomain) ||
+                  error->is(QRLOAuthErrorDomain, QRLOAuthErrorUnexpectedAnswer)))
+        return QRLAPI::describe_failure(*error, response);
+    return QRLAPI::tr("Quarlo did not let you sign in to the "
+                      "web page.");
 }
 
 } // namespace
@@ -374,8 +482,7 @@
                         : response->json().toObject().value(QStringLiteral("sign_in_token"));
                 if (!token.isString()) {
                     if (failed)
-                        failed(address, tr("Quarlo did not let you sign in to the "
-                                           "web page."));
+                        failed(address, no_token_reason(error, response));
                     return;
                 }
                 const QString url =
@@ -404,15 +511,10 @@
                                  const std::optional<QRLOAuthResponse> &response)
 {
     if (response && response->json().isObject()) {
-        const QJsonObject body = response->json().toObject();
-        // The order sets the priority: an answer with both "error" and "error_description" shows
-        // the description. A member that is missing or no string reads as empty, and the next one
-        // is tried.
-        for (const char *key : {"error_description", "message", "error"}) {
-            const QString text = body.value(QLatin1String(key)).toString();
-            if (!text.isEmpty())
-                return text;
-        }
+        // The service knows best what went wrong, so its words come before all others.
+        const QString words = service_words(response->json().toObject());
+        if (!words.isEmpty())
+            return words;
     }
     const QString host = host_for_display(qrl_settings().host);
     // The codes are QNetworkReply values only in this domain; the same number from another domain
